The quiet-sample tests of the S-DSP compare the plain steps with a copy that has the other sample shortcuts on as well, and the reference itself still takes the sustain render shortcut. A fault in the quiet path can be hidden or blamed wrongly. They also run in one interpolation mode, and no test changes the echo registers at each step inside a resting sample. Please check the quiet path both alone and beside the other shortcuts against a truly plain reference, run the key-on and release scenario in all five interpolation modes, and cover echo register changes at each step inside a sample.

`SameBothWays` is the core of these tests: it builds two `DspTwin` copies of the same DSP, runs one by plain steps and the other with the shortcut, and returns how many quiet samples the second one took. The reference gets `SkipQuietSamples` and `WholeSamples` switched off. The other copy only gets `SkipQuietSamples` set to true, and everything else stays as it was copied from `Dsp`.

That leaves two gaps in what the comparison proves. `WholeSamples` and `SustainShortcut` are both on by default in `SoundDsp`, and `SameBothWays` sets neither of them on the fast copy. A mismatch therefore does not say which shortcut is wrong. The quiet path is also never compared while the stretches around it run by plain steps.

The second gap is on the reference side. `SustainShortcut` is not turned off there either, so the copy named `plain` may still take the short render for a voice in its ADSR sustain. If that render were wrong in the same way on both copies, the comparison would pass. A reference that is meant to be the plain steps should have all three switches off.

I want each scenario to run in two rounds. The first has the other shortcuts on, as the program runs by default. The second has `WholeSamples` and `SustainShortcut` off on the fast copy, so that `SkipQuietSamples` is the only switch in which it differs from the reference. Both rounds belong inside `SameBothWays`, because then the scenarios that call it gain the second round without changes of their own.

Each round needs fresh twins. The chunks write registers and advance the chips, so a `plain` that has already been through them cannot serve a second time. Since `DspTwin` copies `Dsp` and `ApuRam` when it is constructed and runs on its own RAM, building both twins inside the loop gives the two rounds the same starting state.

The return value needs some care. Callers compare it with a lower bound such as `100u`, so returning only the last round's count would leave the first round unchecked. I return the smaller of the two counts, which makes a lower bound hold for both. Where a caller expects the exact number of whole samples that fit, the smaller count is still sufficient, because neither round can take more than fit. The header describes the quiet samples as a switch of their own and says of other counters that they stand under `WholeSamples`, so I expect the count to hold with `WholeSamples` off.

A failure should name its round, so a `SCOPED_TRACE` states whether the other shortcuts were on. Without it, the message from `apu_test::SameBothWays` gives a chunk index and a byte offset, and the reader would have to guess which round produced them.

Next is the interpolation mode. `Fresh` always sets `Settings.SoundInterpolation` to 2, which is gaussian, while the settings record allows 0 to 4. The step machine is a template over that mode, so the steps before and after a rest probably come from a different instantiation for each value. The key-on and release scenario is the right one to repeat, since its voices sound before they come to rest. For voices that never sound, the mode matters much less.

I give `Fresh` a parameter with default 2, so the plain calls keep their meaning. The scenario body moves unchanged into a function that takes the mode, and the test of the same name calls it for 0 to 4. A parameterised gtest suite would also work, but it would rename the test and need a fixture for a single case. After the loop the setting goes back to 2, in the same way as the echo test puts `EchoBufferSeparate` back to 0, so later tests find the value that they find today.

The last gap is writes inside a sample. The echo scenario hands its registers to `Lengths` once, through the parameter called `first`. Nothing moves the echo buffer or changes its registers at each point of a resting sample. The danger there is latching: the DSP latches values such as `EsaLatch` and `FlgLatch` at its own steps, so a sample entered halfway must finish by steps before the quiet path may take over again.

The new test cuts the rest after 1 to 31 steps. The first run sets the echo and noise registers. The second run of 64 steps starts with a new ESA, EDL, DIR, EON and FLG, with echo writes off. The third run of `96 - cut` steps starts with echo writes on again and other FIR taps, feedback and noise mask. The register list of the echo scenario serves here too, so I move it into `EchoAndNoise` instead of keeping two copies of it.

The quiet count can be worked out for a cut of 5. The first run takes 5 steps, which is no whole sample. The second run spends 27 steps on finishing that sample, takes 32 as one quiet sample and leaves 5 steps in the next one. The third run has 91 steps: 27 finish the open sample and 64 make two quiet ones. The total is 3, and the same arithmetic gives 3 for every cut from 1 to 31. This relies on the sample clock starting at phase 0 after `Reset`, which probably holds, since a run of 32 steps straight after `Fresh` is already treated as the first sample.

`WhatIsNotAtRestRunsPlainly` has a check outside `SameBothWays`: it builds one `DspTwin`, runs 32 steps and expects `QuietSamples` to be 0. Take the case with `VoiceOutput` set to 2. Today it is checked only with the switches as `Dsp` has them, so a rest test that went wrong with `WholeSamples` off would pass here. With the same two rounds around it, the expected 0 applies to both settings for each case.

The existing bounds and expected values stay as they are. The cost is roughly double the work per scenario, and five times the runs for the key-on one, which is acceptable because the chunks are short. What the tests should pin down is that state, RAM and output match the plain steps with the quiet path alone and with the others, and that the quiet path is really taken in both rounds. The opening comment also has to mention the second round, because it now describes only one comparison.

@@ -1,8 +1,11 @@
 // Quiet samples of the S-DSP (every voice at rest, taken whole): each scenario runs two copies of
 // one DSP, with their own RAM and output ring, the plain steps against the shortcut, and compares
-// the whole state, the RAM (echo writes) and the output after every run.
+// the whole state, the RAM (echo writes) and the output after every run. It does so twice: with
+// the DSP's other shortcuts on beside this one, and with this one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,21 +22,30 @@
 using apu_test::DspTwin;
 using Chunk = DspChunk;
 
-// Runs both copies through the chunks; returns the quiet samples the shortcut took.
+// Runs both copies through the chunks in two rounds, the shortcut beside the other ones and then
+// alone; returns the quiet samples it took, the fewer of the two rounds.
 uint64_t SameBothWays(const std::vector<Chunk>& chunks) {
-    DspTwin plain, fast;
-    plain.Chip->SkipQuietSamples = false;
-    plain.Chip->WholeSamples = false;
-    fast.Chip->SkipQuietSamples = true;
-    apu_test::SameBothWays(plain, fast, chunks);
-    EXPECT_EQ(plain.Chip->QuietSamples, 0u);
-    return fast.Chip->QuietSamples;
-}
-
-void Fresh() {
+    uint64_t fewest = UINT64_MAX;
+    for (bool others : {true, false}) {
+        SCOPED_TRACE(others ? "beside the other shortcuts" : "quiet samples alone");
+        DspTwin plain, fast;
+        plain.Chip->SkipQuietSamples = false;
+        plain.Chip->WholeSamples = false;
+        plain.Chip->SustainShortcut = false;
+        fast.Chip->SkipQuietSamples = true;
+        fast.Chip->WholeSamples = others;
+        fast.Chip->SustainShortcut = others;
+        apu_test::SameBothWays(plain, fast, chunks);
+        EXPECT_EQ(plain.Chip->QuietSamples, 0u);
+        fewest = std::min(fewest, fast.Chip->QuietSamples);
+    }
+    return fewest;
+}
+
+void Fresh(uint32_t interpolation = 2) {
     std::memset(ApuRam, 0, sizeof ApuRam);
     Dsp.Reset();
-    Settings.SoundInterpolation = 2;
+    Settings.SoundInterpolation = interpolation;
     Settings.EchoBufferSeparate = 0;
     Settings.HasMsu1 = 0;
 }
@@ -45,6 +57,17 @@
         x = x * 1103515245u + 12345u;
         b = uint8_t(x >> 16);
     }
+}
+
+// Echo writes on at $4000 with every FIR tap, feedback and echo volume set, noise clocked fast and
+// enabled on every voice, DIR and SRCN set; no key, no pitch.
+std::vector<std::pair<uint8_t, uint8_t>> EchoAndNoise() {
+    return {
+        {0x6C, 0x1C}, {0x6D, 0x40}, {0x7D, 0x02}, {0x0D, 0x50}, {0x2C, 0x60}, {0x3C, 0xA0},
+        {0x0C, 0x7F}, {0x1C, 0x81}, {0x3D, 0xFF}, {0x4D, 0xFF}, {0x2D, 0xFE}, {0x5D, 0x37},
+        {0x0F, 0x7F}, {0x1F, 0x10}, {0x2F, 0xE0}, {0x3F, 0x30}, {0x4F, 0x08}, {0x5F, 0xF0},
+        {0x6F, 0x22}, {0x7F, 0x9C}, {0x04, 0x11}, {0x14, 0x92}, {0x24, 0x33}, {0x74, 0xFE},
+        {0x05, 0x8F}, {0x5C, 0x00}};
 }
 
 // Runs of every length against the 32-step sample: inside one, across phase 0, many at once.
@@ -71,19 +94,13 @@
         Fresh();
         Garbage();
         Settings.EchoBufferSeparate = separate;
-        const std::vector<std::pair<uint8_t, uint8_t>> regs = {
-            {0x6C, 0x1C}, {0x6D, 0x40}, {0x7D, 0x02}, {0x0D, 0x50}, {0x2C, 0x60}, {0x3C, 0xA0},
-            {0x0C, 0x7F}, {0x1C, 0x81}, {0x3D, 0xFF}, {0x4D, 0xFF}, {0x2D, 0xFE}, {0x5D, 0x37},
-            {0x0F, 0x7F}, {0x1F, 0x10}, {0x2F, 0xE0}, {0x3F, 0x30}, {0x4F, 0x08}, {0x5F, 0xF0},
-            {0x6F, 0x22}, {0x7F, 0x9C}, {0x04, 0x11}, {0x14, 0x92}, {0x24, 0x33}, {0x74, 0xFE},
-            {0x05, 0x8F}, {0x5C, 0x00}};
-        EXPECT_GT(SameBothWays(Lengths(regs)), 100u);
+        EXPECT_GT(SameBothWays(Lengths(EchoAndNoise())), 100u);
         Settings.EchoBufferSeparate = 0;
     }
 }
 
-TEST(DspQuietSamples, KeyOnReleaseAndRestInTheMiddle) {
-    Fresh();
+void KeyOnReleaseAndRest(uint32_t interpolation) {
+    Fresh(interpolation);
     // Voices 0 and 3 on a looping sample at $1000 through the directory at $0200.
     ApuRam[0x200] = 0x00; ApuRam[0x201] = 0x10; ApuRam[0x202] = 0x09; ApuRam[0x203] = 0x10;
     for (int b = 0; b < 4; b++) {
@@ -110,6 +127,32 @@
     c.push_back({3000, {{0x6C, 0x80}, {0x03, 0x00}}});
     c.push_back({3000, {{0x6C, 0x20}}});
     EXPECT_GT(SameBothWays(c), 100u);
+}
+
+TEST(DspQuietSamples, KeyOnReleaseAndRestInTheMiddle) {
+    // In every interpolation mode, as the voices sound before and after their rest.
+    for (uint32_t interpolation = 0; interpolation <= 4; interpolation++) {
+        SCOPED_TRACE(interpolation);
+        KeyOnReleaseAndRest(interpolation);
+    }
+    Settings.SoundInterpolation = 2;
+}
+
+TEST(DspQuietSamples, EchoRegistersWrittenAtEachStepInsideASample) {
+    // The rest is cut after each step inside a sample: there the program moves the echo buffer and
+    // the directory with echo writes off, and at the same step of a later sample it turns the
+    // writes on again with other taps, feedback and noise.
+    for (int cut = 1; cut < 32; cut++) {
+        SCOPED_TRACE(cut);
+        Fresh();
+        Garbage();
+        const std::vector<Chunk> c = {
+            {cut, EchoAndNoise()},
+            {64, {{0x6C, 0x3F}, {0x6D, 0x80}, {0x7D, 0x01}, {0x4D, 0x0F}, {0x5D, 0x12}}},
+            {96 - cut, {{0x6C, 0x1C}, {0x0F, 0x40}, {0x7F, 0xC0}, {0x0D, 0xB0}, {0x3D, 0x55}}}};
+        // One whole sample fits in the second run and two in the third.
+        EXPECT_EQ(SameBothWays(c), 3u);
+    }
 }
 
 TEST(DspQuietSamples, LoopFlagOfThePreviousSampleIsPublished) {
@@ -145,10 +188,16 @@
         Fresh();
         cases[i]();
         SameBothWays({{32, {}}, {31, {}}, {33, {}}, {640, {}}});
-        // The first sample is not quiet (later ones may be: the voice may come to rest).
-        DspTwin fast;
-        fast.Chip->Run(32);
-        EXPECT_EQ(fast.Chip->QuietSamples, 0u);
+        // The first sample is not quiet (later ones may be: the voice may come to rest), beside
+        // the other shortcuts and alone.
+        for (bool others : {true, false}) {
+            SCOPED_TRACE(others);
+            DspTwin fast;
+            fast.Chip->WholeSamples = others;
+            fast.Chip->SustainShortcut = others;
+            fast.Chip->Run(32);
+            EXPECT_EQ(fast.Chip->QuietSamples, 0u);
+        }
     }
 }
 
